The score benchmarks run at a single size, 500 measures. They can show that a budget is met, but not how a cost grows with the length of the score. A page draw or hit lookup that quietly starts walking the whole document would still look fine. Please run every benchmark at several score lengths, with 500 among them so the budgets still apply. Each family's output should say how well its times match the expected growth: linear for decoding, layout and the PDF, constant for work on one page. Run names will then include the measure count.

Everything here is measured on one document. `kMeasures` is 500, `big_score_json()`, `big_score()` and `big_layout()` each hold one static value built from it, and every benchmark reads those values. One run per benchmark answers whether a budget is met at 500 measures. It says nothing about the shape of the cost, because a shape needs at least two sizes.

The shape matters most for the page benchmarks. `BM_HitsOfAPage`, `BM_PageDisplayList` and `BM_PageRepaintAtZoom2` all work on the middle page, and the cost of one page should depend on what is on that page, not on how many pages surround it. If `draw` or `hits` began to scan all measures, the number at 500 would rise somewhat and could stay under its budget, while a longer score would suffer. The remaining benchmarks have the opposite expectation: decoding, laying out and exporting must touch every measure, so linear growth is right and anything steeper is a fault.

I therefore make the measure count an argument of each benchmark and let Google Benchmark fit the results. `DenseRange(250, 1000, 250)` yields 250, 500, 750 and 1,000. The size that the budgets are written for is one of the four, so the comparison with them continues. `RangeMultiplier` with `Range` is the more common pair, but it fills the interval with powers of the multiplier and would give 512 rather than 500, which is why I prefer the dense range.

Each family declares its expected growth with `Complexity`: `oN` for `BM_DecodeAndLayout`, `BM_Decode`, `BM_Layout` and `BM_WholePdf`, and `o1` for the three page benchmarks. I choose fixed expectations over automatic detection. Detection picks whichever curve fits best, so a page benchmark that became linear would simply be relabelled as linear. With a fixed curve the coefficient keeps its meaning and the RMS row grows when the expectation fails.

A hypothetical set of times shows what that row tells. If one page costs 2 ms at all four sizes, the constant fit gives 2 ms and an RMS of 0%. If the cost is instead 1, 2, 3 and 4 ms at 250, 500, 750 and 1,000 measures, the constant fit gives their mean, 2.5 ms, and the RMS is about 1.12 divided by 2.5, roughly 45%. Under the present code both cases show the same single line, 2 ms at 500 measures.

The generator needs little change. The two loops bounded by `kMeasures` take their bound from a `measure_count` parameter instead. For 250 the document has 2,000 part-measures, for 500 it has the same 4,000 as now, and for 1,000 it has 8,000. The tempo rule and the note ids are computed per measure and per part, so they do not depend on the total, and the text for 500 comes from the same expressions as before.

The shared values must now exist once per size. Each of the three functions keeps a static `std::map` keyed by the measure count and fills an entry the first time it is requested. The choice of container matters, because `ScoreRenderer` borrows its document and layout and both must outlive it. Inserting into a `std::map` does not move existing entries, so the references a renderer holds stay valid while other sizes are added. A vector of documents could reallocate and leave them dangling.

Rebuilding the document inside each benchmark would avoid the maps, but Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Generating and decoding a score on every such call would add a lot of untimed waiting. The price of keeping the entries is memory: the four sizes add up to 2,500 measures, five times the present document, and they live until the process ends. That is acceptable for a benchmark program.

There is a small flaw in the present loops that I fix along the way, because I have to touch those calls anyway. `BM_Decode` calls `big_score_json()` inside the timed loop, and `BM_Layout` calls `big_score()` there. When either is selected alone with a filter, its first iteration pays for building the shared value. With four sizes this would happen more often, since each size has its own first use. Both now fetch their input before the loop, so only `decode` or `make` is timed.

`middle_page` should take the renderer rather than a second measure count. `ScoreRenderer` exposes the layout it was made from through `layout()`, so the page index, the paper size and the first measure of the page all come from the object that is about to draw. Passing the count separately would allow a page of one size to be requested from a renderer of another. That would give either a different page or, outside the layout, an empty list that looks wonderfully fast.

Reading the argument and reporting it to the fit belong together, because the fit is wrong if a benchmark forgets `SetComplexityN`. A small helper does both and returns the count as an `int`. The four sizes are likewise attached in one place through `Apply`. I write that as a generic lambda, so the file does not have to name the library's registration type, which sits in an `internal` namespace in many releases.

Two effects are visible to whoever runs this. Names gain the size, so `BM_Layout` becomes `BM_Layout/measures:500` and its siblings, and a script that matches the old name exactly has to be adapted, while a filter on the prefix still selects the family. The whole program also takes longer. `BM_WholePdf` keeps three iterations per size, so it exports 7,500 measures in total where it exports 1,500 now.

The constant fit has a limit worth knowing. The middle page holds different measures at each size, and the four patterns do not contain the same number of notes, so the page benchmarks will probably never show an RMS of exactly zero. The `hits` counter helps here, because it shows how much the content of the chosen page differs between sizes. A trend in time that the hit count does not share is the thing to look for.

This program has no assertions, so checking it means reading its output. There should be four runs per family, each followed by its BigO and RMS rows. The `pages` counter should rise with the measure count for `BM_Layout` and `BM_WholePdf`. At 500 measures the `MB` counter of `BM_DecodeAndLayout` should equal what it reports today, since that document does not change. The comments that speak of one score of 500 measures and of values built once have to be reworded, because they would otherwise be false.

@@ -1,15 +1,21 @@
-// A score of 500 measures in 8 parts, as the engine writes it: eighths in
-// beamed pairs, dotted rhythms with sixteenths, chords with accidentals,
-// triplets, rests and ties, so every drawing rule has work to do. Budgets:
-// decoded and laid out under 50 ms, one page's hit rectangles under 5 ms,
-// one page drawn and replayed at zoom 2 within a 16 ms frame, the whole PDF
-// under 2 s.
+// Scores of 250 to 1,000 measures in 8 parts, as the engine writes them:
+// eighths in beamed pairs, dotted rhythms with sixteenths, chords with
+// accidentals, triplets, rests and ties, so every drawing rule has work to
+// do. Budgets, for the runs of 500 measures: decoded and laid out under
+// 50 ms, one page's hit rectangles under 5 ms, one page drawn and replayed
+// at zoom 2 within a 16 ms frame, the whole PDF under 2 s.
+//
+// Decoding, layout and the PDF should grow linearly with the score and are
+// fitted to O(N). The work on one page should not depend on the score's
+// length and is fitted to O(1). A large RMS after a group of runs means that
+// its times do not follow the expected growth.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,8 +30,11 @@
 
 using namespace tonvel_ui::core::score;
 
-// 500 measures in 8 parts make 4,000 part-measures in the generated JSON.
-constexpr int kMeasures = 500;
+// The score sizes in measures: 250, 500, 750 and 1,000. The budgets are set for 500, which in 8
+// parts make 4,000 part-measures in the generated JSON.
+constexpr int kMinMeasures = 250;
+constexpr int kMaxMeasures = 1000;
+constexpr int kMeasureStep = 250;
 constexpr int kParts = 8;
 
 // Doubled braces are literal in fmt, so ratio(3, 16) gives {"num":3,"den":16}.
@@ -106,11 +115,14 @@
   return R"({"voices":[[)" + voice + "]]}";
 }
 
-const std::string& big_score_json() {
-  // Built once by an immediately called lambda and shared by every benchmark.
-  static const std::string json = [] {
+const std::string& big_score_json(int measure_count) {
+  // Built once per size and shared by every benchmark. A map keeps its entries in place, so the
+  // references handed out stay valid when other sizes are added.
+  static std::map<int, std::string> documents;
+  const auto [entry, is_new] = documents.try_emplace(measure_count);
+  if (is_new) {
     std::string measures;
-    for (int m = 0; m < kMeasures; ++m) {
+    for (int m = 0; m < measure_count; ++m) {
       // Measure m starts at m/1 and lasts one whole, and only the first marks a signature change.
       // Measures 0, 16, 32 and so on carry one tempo entry; the rest get an empty tempos list.
       measures += fmt::format(
@@ -122,33 +134,48 @@
       // Reset for each part; the part bits in the high word keep ids distinct between parts.
       std::uint64_t id = 0;
       std::string contents;
-      for (int m = 0; m < kMeasures; ++m) contents += (m ? "," : "") + part_measure(p, m, id);
+      for (int m = 0; m < measure_count; ++m) contents += (m ? "," : "") + part_measure(p, m, id);
       parts += fmt::format(R"({}{{"id":"P{}","name":"Part {}","track":{},"clef":"{}","transposition":0,"measures":[{}]}})",
                            p ? "," : "", p + 1, p + 1, p, p % 2 == 0 ? "treble" : "bass", contents);
     }
-    return R"({"title":"Large","fifths":-2,"minor":false,"measures":[)" + measures + R"(],"parts":[)" + parts +
-           R"(],"warnings":[]})";
-  }();
-  return json;
-}
-
-const ScoreDocument& big_score() {
-  // Decoded once on first use; BM_Layout and every renderer reuse this document.
-  static const ScoreDocument doc = *ScoreDocument::decode(big_score_json());
-  return doc;
-}
-
-const ScoreLayout& big_layout() {
-  // Laid out once on letter paper with the default style; page counts, the middle page and the
-  // image size all come from it.
-  static const ScoreLayout layout = ScoreLayout::make(big_score(), ScorePaper::letter, ScoreStyle{});
-  return layout;
+    entry->second = R"({"title":"Large","fifths":-2,"minor":false,"measures":[)" + measures + R"(],"parts":[)" +
+                    parts + R"(],"warnings":[]})";
+  }
+  return entry->second;
+}
+
+const ScoreDocument& big_score(int measure_count) {
+  // Decoded once per size on first use; BM_Layout and every renderer reuse this document.
+  static std::map<int, ScoreDocument> docs;
+  const auto [entry, is_new] = docs.try_emplace(measure_count);
+  if (is_new) entry->second = *ScoreDocument::decode(big_score_json(measure_count));
+  return entry->second;
+}
+
+const ScoreLayout& big_layout(int measure_count) {
+  // Laid out once per size on letter paper with the default style; page counts, the middle page
+  // and the image size all come from it.
+  static std::map<int, ScoreLayout> layouts;
+  const auto [entry, is_new] = layouts.try_emplace(measure_count);
+  if (is_new) entry->second = ScoreLayout::make(big_score(measure_count), ScorePaper::letter, ScoreStyle{});
+  return entry->second;
+}
+
+// Registers a benchmark once per score size, under names such as BM_Layout/measures:500.
+constexpr auto score_sizes = [](auto* family) {
+  family->ArgName("measures")->DenseRange(kMinMeasures, kMaxMeasures, kMeasureStep);
+};
+
+// The score size of this run, which also becomes the N of the family's complexity fit.
+int measures_of(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
 }
 
 // Decode and layout are timed together, as the 50 ms budget counts them. MB reports the JSON size
 // in millions of bytes.
 void BM_DecodeAndLayout(benchmark::State& state) {
-  const std::string& json = big_score_json();
+  const std::string& json = big_score_json(measures_of(state));
   for (auto _ : state) {
     auto doc = ScoreDocument::decode(json);
     ScoreLayout layout = ScoreLayout::make(*doc, ScorePaper::letter, ScoreStyle{});
@@ -156,81 +183,91 @@
   }
   state.counters["MB"] = static_cast<double>(json.size()) / 1e6;
 }
-BENCHMARK(BM_DecodeAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndLayout)->Unit(benchmark::kMillisecond)->Apply(score_sizes)->Complexity(benchmark::oN);
 
 void BM_Decode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ScoreDocument::decode(big_score_json()));
-}
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+  // Fetched before the loop, so that no iteration pays for generating the JSON.
+  const std::string& json = big_score_json(measures_of(state));
+  for (auto _ : state) benchmark::DoNotOptimize(ScoreDocument::decode(json));
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Apply(score_sizes)->Complexity(benchmark::oN);
 
 void BM_Layout(benchmark::State& state) {
+  const int measure_count = measures_of(state);
+  const ScoreDocument& doc = big_score(measure_count);
   for (auto _ : state) {
     // Only the layout is timed, starting from the already decoded document.
-    ScoreLayout layout = ScoreLayout::make(big_score(), ScorePaper::letter, ScoreStyle{});
+    ScoreLayout layout = ScoreLayout::make(doc, ScorePaper::letter, ScoreStyle{});
     benchmark::DoNotOptimize(layout.pages.data());
   }
-  state.counters["pages"] = static_cast<double>(big_layout().pages.size());
-}
-BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
-
-// Each benchmark builds its own renderer over the shared static score and layout.
-ScoreRenderer renderer() { return ScoreRenderer(big_score(), big_layout(), tonvel_ui::views::music_symbol_glyphs()); }
-
-// Integer half of the page count: 41 pages give page 20.
-std::int64_t middle_page() { return static_cast<std::int64_t>(big_layout().pages.size() / 2); }
+  state.counters["pages"] = static_cast<double>(big_layout(measure_count).pages.size());
+}
+BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->Apply(score_sizes)->Complexity(benchmark::oN);
+
+// Each benchmark builds its own renderer over the shared score and layout of its size.
+ScoreRenderer renderer(int measure_count) {
+  return ScoreRenderer(big_score(measure_count), big_layout(measure_count), tonvel_ui::views::music_symbol_glyphs());
+}
+
+// Integer half of the page count of the renderer's layout: 41 pages give page 20.
+std::int64_t middle_page(const ScoreRenderer& r) { return static_cast<std::int64_t>(r.layout().pages.size() / 2); }
 
 void BM_HitsOfAPage(benchmark::State& state) {
-  const ScoreRenderer r = renderer();
-  for (auto _ : state) benchmark::DoNotOptimize(r.hits(middle_page()));
+  const ScoreRenderer r = renderer(measures_of(state));
+  const std::int64_t page = middle_page(r);
+  for (auto _ : state) benchmark::DoNotOptimize(r.hits(page));
   // One extra untimed call, whose result size is reported as the hit count.
-  state.counters["hits"] = static_cast<double>(r.hits(middle_page()).size());
-}
-BENCHMARK(BM_HitsOfAPage)->Unit(benchmark::kMicrosecond);
+  state.counters["hits"] = static_cast<double>(r.hits(page).size());
+}
+BENCHMARK(BM_HitsOfAPage)->Unit(benchmark::kMicrosecond)->Apply(score_sizes)->Complexity(benchmark::o1);
 
 void BM_PageDisplayList(benchmark::State& state) {
-  const ScoreRenderer r = renderer();
+  const ScoreRenderer r = renderer(measures_of(state));
+  const std::int64_t page = middle_page(r);
   ScoreRenderOptions options;
   // Times building the display list only, with default options; BM_PageRepaintAtZoom2 adds
   // replaying it.
-  for (auto _ : state) benchmark::DoNotOptimize(r.draw(middle_page(), options));
-}
-BENCHMARK(BM_PageDisplayList)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(r.draw(page, options));
+}
+BENCHMARK(BM_PageDisplayList)->Unit(benchmark::kMillisecond)->Apply(score_sizes)->Complexity(benchmark::o1);
 
 // What the page view does when its inputs change: the page's list drawn and
 // replayed into an image of the page at zoom 2 (1224 by 1584).
 void BM_PageRepaintAtZoom2(benchmark::State& state) {
-  const ScoreRenderer r = renderer();
+  const ScoreRenderer r = renderer(measures_of(state));
+  const ScoreLayout& layout = r.layout();
+  const std::int64_t page = middle_page(r);
   const double zoom = 2;
   // The image size is the paper size times the zoom, truncated to whole pixels.
-  QImage image(static_cast<int>(big_layout().paper.width * zoom), static_cast<int>(big_layout().paper.height * zoom),
+  QImage image(static_cast<int>(layout.paper.width * zoom), static_cast<int>(layout.paper.height * zoom),
                QImage::Format_ARGB32_Premultiplied);
   ScoreRenderOptions options;
   // current_measure is set to the first measure of the page's first system, so the drawn page
   // contains the current measure.
-  options.current_measure = big_layout().pages[static_cast<std::size_t>(middle_page())].systems[0].measures[0].index;
+  options.current_measure = layout.pages[static_cast<std::size_t>(page)].systems[0].measures[0].index;
   for (auto _ : state) {
     // A new painter per iteration ends at the end of the loop body, so each repaint finishes
     // inside the timed loop; scale maps page units onto the zoomed image.
     QPainter p(&image);
     p.scale(zoom, zoom);
-    tonvel_design::widgets::replay(p, r.draw(middle_page(), options));
-  }
-}
-BENCHMARK(BM_PageRepaintAtZoom2)->Unit(benchmark::kMillisecond);
+    tonvel_design::widgets::replay(p, r.draw(page, options));
+  }
+}
+BENCHMARK(BM_PageRepaintAtZoom2)->Unit(benchmark::kMillisecond)->Apply(score_sizes)->Complexity(benchmark::o1);
 
 void BM_WholePdf(benchmark::State& state) {
-  const ScoreRenderer r = renderer();
+  const ScoreRenderer r = renderer(measures_of(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string pdf = tonvel_ui::views::score_pdf_data(r);
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
   }
-  state.counters["pages"] = static_cast<double>(big_layout().pages.size());
+  state.counters["pages"] = static_cast<double>(r.layout().pages.size());
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-// Fixed at three iterations, each writing the whole PDF.
-BENCHMARK(BM_WholePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed at three iterations per size, each writing the whole PDF.
+BENCHMARK(BM_WholePdf)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(score_sizes)->Complexity(benchmark::oN);
 
 }  // namespace
 
